The web test that switches the process to other time zones puts the user's `TZ` back only when it runs to its last lines. If one of its `ASSERT_EQ` checks fails, the process keeps UTC or Pacific/Kiritimati, and tests that run later in it can give misleading results. The time zone found at the start should be restored however the test ends, with every check kept.

`TheTimeOfTheRunAloneRewritesNoPage` saves `TZ` in a local `zone`, sets UTC, later sets Pacific/Kiritimati, and undoes this in its last two statements. Between those points stand `ASSERT_EQ` checks on `f.Generate()`. A fatal GoogleTest assertion returns from the test body at once, so when one of them fails, the statements that restore `TZ` and call `tzset()` never run. An exception thrown on the way skips them too. The environment and the C library's zone data belong to the whole process, so the change outlives the test.

Suppose `TZ` is `Europe/Berlin` at the start and the `Generate()` right after the switch to Pacific/Kiritimati returns `WebSiteResult::Incomplete`. Under the present lines the test returns there and the process stays in Pacific/Kiritimati. A later test that formats or compares local times then sees a zone nobody chose, and one real failure may bring others that have nothing to do with it. With the restoring done in a destructor, the same failure is still reported, but `TZ` is `Europe/Berlin` again before the next test starts. If `TZ` is unset at the start, `qgetenv` gives a null `QByteArray`, and the destructor unsets the variable instead of leaving `UTC` or `Pacific/Kiritimati` behind.

I want a small scope object, `ScopedTimeZone`, that remembers the previous value, sets a zone on construction and puts the old one back on destruction. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last lines, but it would let the test go on comparing pages after a failed generation, and it would not help with exceptions. A GoogleTest fixture with a `TearDown` would work as well, yet this is a plain `TEST` that builds its `IncrementalSite` as a local, and a second local fits that better. `ScopedTestDir` in the test helpers already treats the current directory in the same way.

Some details matter. `tzset()` has to follow each change of the variable, so `Set` does both together and the destructor calls it after restoring. The null check must stay an `isNull()` and not become an `isEmpty()`, because a `TZ` that is set but empty is different from one that is not set. Copying the object would restore the zone twice, possibly too early, so I delete the copy operations. I declare it before `IncrementalSite f`, which means the site is built under UTC as it is today, and the old zone returns only after the site has been destroyed.

The test's own checks need no change: the first pages are still made under UTC and the next run still happens under Pacific/Kiritimati, so the same dates and times differ between the two. I see no need for a separate test of the helper. To check the early exit by hand, it is enough to make the expectation after the switch fail temporarily and read `TZ` in a test that runs afterwards.

@@ -44,6 +44,30 @@
         dir.Write(QStringLiteral("HTMLWIZ/STYLES/Classic/style.css"), "body {}");
         EXPECT_EQ(Generate(), WebSiteResult::Complete);
     }
+};
+
+// The time zone of the process while a test runs; the one found before is put back however the
+// test ends, a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_previous(qgetenv("TZ")) { Set(zone); }
+    ~ScopedTimeZone() {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_previous;  // null when TZ was not set
 };
 
 }  // namespace
@@ -94,16 +118,13 @@
 // A page that differs only in when it was made, on another day or in another time zone, keeps
 // the date it was made on; one whose content changed is made again with the date of this run.
 TEST(WebIncremental, TheTimeOfTheRunAloneRewritesNoPage) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    ScopedTimeZone zone("UTC");
     IncrementalSite f;
     f.Template(QStringLiteral("page{CNT0001}.htm"), "{IMAGESELDESCRIP} made on {CURDATETIME} {CURDATE} {CURTIME}");
     ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
     const QString made = f.Page("page0001.htm");
     const auto before = Inodes(f.out);
-    qputenv("TZ", "Pacific/Kiritimati");  // 14 hours away: every date and time it shows differs
-    tzset();
+    zone.Set("Pacific/Kiritimati");  // 14 hours away: every date and time it shows differs
     ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
     EXPECT_EQ(Rewritten(before, Inodes(f.out)), std::set<QString>());
     EXPECT_EQ(f.Page("page0001.htm"), made);
@@ -113,8 +134,6 @@
     EXPECT_EQ(Rewritten(before, Inodes(f.out)), std::set<QString>{"page0001.htm"});
     EXPECT_NE(f.Page("page0001.htm"), QStringLiteral("new") + made);
     EXPECT_TRUE(f.Page("page0001.htm").startsWith(QStringLiteral("new made on ")));
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(WebIncremental, WhatNoLongerBelongsIsRemovedButNothingOfTheUsers) {
